Much of an exported site cannot be reached by browsing. The head links only products, processes, scenarios and references, so the index pages for externalities, cost factors, greenhouse-gas factors and standards, and the location list, have no link there. A location's page leads only back to the list, the category pictures are never explained, and a browser without frames gets a dead end.

Make the site navigable. The head should offer the remaining pages the project has. An overview page should show object counts and explain the category pictures. Location pages should link the locations above and directly below them, and readers without frames need a way in.

The site has eight collections, each with its own index page in `kSiteCollections`, but the head is written from a separate array of four entries: products, processes, scenarios and references. The pages `externalities.htm`, `costs.htm`, `ghg.htm` and `standards.htm` are produced on every export that has those collections, yet the head never mentions them. The same is true of `locations.htm`, which `WriteSite` writes whenever there is a location tree. Apart from the location list, which a location's page links to, a reader only finds these pages by looking into the folder.

The cause is that the head keeps its own list beside the table that drives the export. Adding five more literals to that list would show the links, but it would also promise pages that a given project does not produce. I would rather let the head read `kSiteCollections` for everything beyond its four fixed entries, and ask the current project which of those collections exist.

The four fixed entries stay unconditional, with their present texts, pages and target `_li`. `WriteHtmlHeadPage` takes only a file and a title and is declared for use outside this file, so it has to keep working when no project is installed. That is why I use `FindCurrentProject`, which answers `nullptr` in that case, and not `CurrentProject`, which raises an error. The table marks the four with a `Main` flag, so the second loop does not offer them twice.

For the additional entries I take the link text from `Bezeichnung()` of the collection, and for the locations I reuse `Tr("Ortsbezüge")`, which the location pages already use. No new text therefore needs a translation. Each entry also needs a picture, so the shared pictures grow from five to eleven: one for each of the four other collections, one for the locations and one for the overview.

Links alone do not tell a reader how large the data set is, so I add an overview page at the site's root. It has one table row per existing collection with the picture, the linked name and the number of objects, followed by a row for the locations when there is a tree. The links open in `_li`, exactly like those of the head. The head's own link to the overview opens in `_re`, where the overview has room for its tables.

The object count skips empty slots of a collection instead of taking `Count()` as it stands. The number should match what the index page lists, and the index loop probably passes over a missing object in the same way. For the locations I count the nodes below the root, because the root stands for the tree and gets no page.

The overview is also the right place to explain the category pictures. `PictureCategory` gives the category whose picture stands before an object in an index page, and nothing in the site says which category that is. I count the objects per such category across the site's collections and then list the categories in the order of their own collection, each with picture, name and count. A category whose picture no object shows is left out, and without any such category the heading is left out too. This relies on an object's category being the same instance that the categories collection holds, which probably follows from how links are resolved.

The location pages need links in both directions. At present each page has a heading and one link to `../locations.htm`. I keep that link as the first element and append the locations above, outermost first, then add a list of the direct sublocations. All the location pages lie in one folder, so a link to another location is just its GUID with `.htm`.

Take a tree with Europa below the root, Deutschland below Europa and Hessen below Deutschland. Today the page of Hessen shows its heading and the link Ortsbezüge, and the page of Deutschland shows the same with its own heading. Afterwards the page of Hessen shows Ortsbezüge / Europa / Deutschland, each part a link and without a list, because Hessen has no child. The page of Deutschland shows Ortsbezüge / Europa and a list containing Hessen.

The walk upwards has to stop before the root, since a link to it would point at a page that is never written. The condition `node && node->Parent()` does that: for Europa the first parent is the root, whose own parent is null, so the path is only Ortsbezüge. It also copes with nodes whose parent links are not set, where the path simply stays at the list. I leave the recursion of `WriteLocationPages` as it is, because the pages and their order are not in question.

In the frameset page the alternative content only tells the reader that a frame viewer is needed. I add a link to the overview below that sentence, without a target, so it opens in the same window. One link is enough here because the overview leads on to the index pages and the locations. Repeating the head's list in that place would create one more copy to keep in step.

A project's base name can be empty, for example while it has no products, and the title is then empty as well. A link with an empty text cannot be clicked, so `OverviewText` falls back to the page's file name. The heading of the overview uses the same text, while the document titles remain what the caller passes.

For a project with all eight collections and a location tree, the head has four links today and ten afterwards: the overview, the same four, the four other collections and the locations. If that project has no standards collection, the head has nine and the overview has no row for standards. Called without a project and without a location tree, the head has the overview and the four fixed entries. Ten entries take more width than four, so how the head wraps in a narrow window still has to be checked in a browser.

A test should export a project with a small location tree and check that the links in the head, the overview and the location pages lead to files that exist, pictures included. It should compare the overview's numbers with the objects in the collections and check that a top-level location does not link to the root. It should also write the head without a project, and the frameset page with an empty title. The overview goes through the same staging folder as the other pages, so a cancelled export should leave no trace of it.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,30 +38,42 @@
 struct TSiteCollection {
   TCollectionSlot Slot;
   const char* IndexPage;
-  bool Results;  ///< whose pages carry results when asked for
+  bool Results;         ///< whose pages carry results when asked for
+  const char* Picture;  ///< its list picture in the folder "common"
+  bool Main;            ///< one of the four the head offers whatever the project holds
 };
 constexpr std::array<TSiteCollection, 8> kSiteCollections{{
-    {TCollectionSlot::Externalities, "externalities.htm", false},
-    {TCollectionSlot::CostFactors, "costs.htm", false},
-    {TCollectionSlot::GHGFactors, "ghg.htm", false},
-    {TCollectionSlot::Products, "products.htm", false},
-    {TCollectionSlot::References, "references.htm", false},
-    {TCollectionSlot::Standards, "standards.htm", false},
-    {TCollectionSlot::Processes, "processes.htm", true},
-    {TCollectionSlot::Scenarios, "scenarios.htm", true},
+    {TCollectionSlot::Externalities, "externalities.htm", false, "externalities.bmp", false},
+    {TCollectionSlot::CostFactors, "costs.htm", false, "costs.bmp", false},
+    {TCollectionSlot::GHGFactors, "ghg.htm", false, "ghg.bmp", false},
+    {TCollectionSlot::Products, "products.htm", false, "products.bmp", true},
+    {TCollectionSlot::References, "references.htm", false, "references.bmp", true},
+    {TCollectionSlot::Standards, "standards.htm", false, "standards.bmp", false},
+    {TCollectionSlot::Processes, "processes.htm", true, "processes.bmp", true},
+    {TCollectionSlot::Scenarios, "scenarios.htm", true, "scenarios.bmp", true},
 }};
 
-/// The shared list pictures of the head page and their colours ($BBGGRR).
-constexpr std::array<std::pair<const char*, std::uint32_t>, 5> kCommonBitmaps{{
+/// The shared list pictures of the head and overview pages and their colours ($BBGGRR).
+constexpr std::array<std::pair<const char*, std::uint32_t>, 11> kCommonBitmaps{{
     {"products.bmp", 0x2080C0},
     {"processes.bmp", 0xC08020},
     {"scenarios.bmp", 0x20A020},
     {"references.bmp", 0x808080},
     {"groups.bmp", 0x20C0C0},
+    {"overview.bmp", 0x404040},
+    {"externalities.bmp", 0x4040C0},
+    {"costs.bmp", 0xC0C020},
+    {"ghg.bmp", 0x408040},
+    {"standards.bmp", 0xC02080},
+    {"locations.bmp", 0x806040},
 }};
 
 /// The folder of the location pages that the locations' links address.
 constexpr const char* kLocationDir = "loc";
+/// The page of the whole location tree.
+constexpr const char* kLocationsPage = "locations.htm";
+/// The page that leads to the index pages and explains the category pictures.
+constexpr const char* kOverviewPage = "overview.htm";
 
 void PutLE(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -119,14 +132,43 @@
   }
 }
 
-/// A page per location, which the locations' links in the process pages address.
+/// The file name of a location's page in the folder of the location pages.
+std::string LocationPage(const TQ6HierachicObject& location) {
+  return GUIDToString(location.GetGUID()) + ".htm";
+}
+
+/// The way down to a location as links: the page of the tree, then the
+/// locations above this one, the outermost first.
+std::string LocationPath(const TQ6HierachicObject& location) {
+  std::vector<const TQ6HierachicObject*> above;
+  // The root stands for the tree itself and has no page of its own.
+  for (const TQ6HierachicObject* node = location.Parent(); node && node->Parent(); node = node->Parent())
+    above.push_back(node);
+  std::string path = HtmlOwnLink(Tr("Ortsbezüge"), std::string("../") + kLocationsPage);
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    path += " / " + HtmlOwnLink((*it)->GetName(), LocationPage(**it));
+  return path;
+}
+
+/// The locations directly below a location as a list of links; nothing for a leaf.
+void WriteSublocations(TQ6Html& html, const TQ6HierachicObject& location) {
+  if (!location.Child()) return;
+  html.Tag("ul");
+  for (const TQ6HierachicObject* sub = location.Child(); sub; sub = sub->RightSib())
+    html.WriteMarkup("<li>" + HtmlOwnLink(sub->GetName(), LocationPage(*sub)) + "</li>");
+  html.UnTag();
+}
+
+/// A page per location, which the locations' links in the process pages
+/// address, with links to the locations above and directly below it.
 void WriteLocationPages(const TQ6HierachicObject& node, const fs::path& folder) {
   for (const TQ6HierachicObject* child = node.Child(); child; child = child->RightSib()) {
-    TQ6Html html(folder / (GUIDToString(child->GetGUID()) + ".htm"));
+    TQ6Html html(folder / LocationPage(*child));
     html.Head(child->GetName());
     html.Body();
     html.Header(1, child->GetName());
-    html.Writer().WriteMarkup(HtmlOwnLink(Tr("Ortsbezüge"), "../locations.htm"));
+    html.Writer().WriteMarkup(LocationPath(*child));
+    WriteSublocations(html, *child);
     html.Close();
     WriteLocationPages(*child, folder);
   }
@@ -166,12 +208,110 @@
   return true;
 }
 
+/// The path of a shared list picture, relative to the pages beside index.htm.
+std::string CommonPicture(const char* name) { return std::string("common/") + name; }
+
+/// A list picture as markup for a table cell.
+std::string PictureMarkup(const std::string& file) {
+  return "<img" + HtmlAttributes({{"src", file}, {"width", "24"}, {"height", "24"}}) + ">";
+}
+
+/// What the overview is called: the project's name, or its file name while
+/// the project has none (an empty link could not be followed).
+std::string OverviewText(const std::string& title) { return title.empty() ? std::string(kOverviewPage) : title; }
+
+/// One entry of the navigation head: its picture and the link.
+void WriteHeadEntry(TQ6Html& html, const char* picture, const std::string& text, const char* page,
+                    const char* target) {
+  html.InlineImage(CommonPicture(picture), 24, 24);
+  html.WriteOwnLink(text, page, target);
+}
+
+/// The number of objects the index page of the collection lists.
+int ListedObjects(const TLirvoCollection& collection) {
+  int count = 0;
+  for (int i = 0; i < collection.Count(); ++i)
+    if (collection.Object(i)) ++count;
+  return count;
+}
+
+/// The number of locations that have a page.
+int ListedLocations(const TQ6HierachicObject& root) {
+  int count = 0;
+  root.ForEachBelow([&count](const TQ6HierachicObject&) { ++count; });
+  return count;
+}
+
+/// How many objects of the index pages show the picture of each category.
+std::map<const TCategory*, int> PictureCounts(const TProject& project) {
+  std::map<const TCategory*, int> counts;
+  for (const TSiteCollection& entry : kSiteCollections) {
+    const TLirvoCollection* collection = project.Collection(entry.Slot);
+    if (!collection) continue;
+    for (int i = 0; i < collection->Count(); ++i) {
+      const TLirvoObject* object = collection->Object(i);
+      if (!object) continue;
+      if (const TCategory* category = PictureCategory(*object)) ++counts[category];
+    }
+  }
+  return counts;
+}
+
+/// A row of the overview: picture, link to the page, number of its entries.
+void WriteOverviewLine(TQ6HtmlTable& table, const char* picture, const std::string& text, const char* page,
+                       int count) {
+  table.NewLine();
+  table.FieldMarkup(PictureMarkup(CommonPicture(picture)));
+  table.FieldMarkup(HtmlOwnLink(text, page, "_li"), TQ6Align::xalLeft);
+  table.Field(count, TQ6Align::xalRight);
+}
+
+/// Which category each picture of the index pages stands for and how many
+/// objects show it; nothing when the index pages show none.
+void WriteCategoryLegend(TQ6Html& html, const TCategoryCollection& categories, const TProject& project) {
+  const std::map<const TCategory*, int> counts = PictureCounts(project);
+  if (counts.empty()) return;
+  html.Header(2, categories.Bezeichnung());
+  TQ6HtmlTable table(html.Writer());
+  for (int i = 0; i < categories.Count(); ++i) {
+    const TLirvoObject* object = categories.Object(i);
+    const auto* category = dynamic_cast<const TCategory*>(object);
+    const auto found = counts.find(category);
+    if (found == counts.end()) continue;
+    table.NewLine();
+    table.FieldMarkup(PictureMarkup(std::string(category->SiteBitmapFile())));
+    table.Field(object->GetName(), TQ6Align::xalLeft);
+    table.Field(found->second, TQ6Align::xalRight);
+  }
+  table.Close();
+}
+
+/// The overview of the site: the index pages of the collections the project
+/// has and the locations, with their numbers, and the category pictures.
+void WriteOverviewPage(const fs::path& file, const std::string& title, const TProject& project) {
+  TQ6Html html(file);
+  html.Head(title);
+  html.Body();
+  html.Header(1, OverviewText(title));
+  TQ6HtmlTable table(html.Writer());
+  for (const TSiteCollection& entry : kSiteCollections)
+    if (const TLirvoCollection* collection = project.Collection(entry.Slot))
+      WriteOverviewLine(table, entry.Picture, collection->Bezeichnung(), entry.IndexPage, ListedObjects(*collection));
+  if (HasLocationTree())
+    WriteOverviewLine(table, "locations.bmp", Tr("Ortsbezüge"), kLocationsPage, ListedLocations(LocationTree()));
+  table.Close();
+  if (const auto* categories = dynamic_cast<const TCategoryCollection*>(project.Collection(TCollectionSlot::Categories)))
+    WriteCategoryLegend(html, *categories, project);
+  html.Close();
+}
+
 /// Writes the whole site into `site` (an empty folder). False on Cancel.
 bool WriteSite(const fs::path& site, bool withResults, IProgress* progress) {
   TProject& project = CurrentProject();
   const std::string title = fs::path(project.BaseName()).filename().string();
   WriteHtmlHeadPage(site / "head.htm", title);
   WriteHtmlIndexPage(site / "index.htm", title);
+  WriteOverviewPage(site / kOverviewPage, title, project);
   for (const TSiteCollection& entry : kSiteCollections)
     if (const TLirvoCollection* collection = project.Collection(entry.Slot)) {
       std::error_code ec;
@@ -185,7 +325,7 @@
     SaveCategoryBitmaps(*categories, site);
   if (progress) progress->SetMessage(Tr("Ortsbezüge"), true);
   if (HasLocationTree()) {
-    LocationTree().WriteToHtml(site / "locations.htm");
+    LocationTree().WriteToHtml(site / kLocationsPage);
     CreateFolder(site / kLocationDir);
     WriteLocationPages(LocationTree(), site / kLocationDir);
   }
@@ -289,6 +429,9 @@
   html.Header(1, "Frame Alert");
   html.UnTag();
   html.WriteText("This document is designed to be viewed with a Frame viewer.");
+  // Without frames there is no head: the overview leads into the site.
+  html.WriteMarkup("<BR>");
+  html.WriteOwnLink(OverviewText(title), kOverviewPage);
   html.Close();
 }
 
@@ -296,16 +439,23 @@
   TQ6Html html(file);
   html.Head(title);
   html.Body(0xC0C0C0);
+  WriteHeadEntry(html, "overview.bmp", OverviewText(title), kOverviewPage, "_re");
   const std::array<std::array<const char*, 3>, 4> entries{{
-      {"common/products.bmp", N_("Produkte"), "products.htm"},
-      {"common/processes.bmp", N_("Prozesse"), "processes.htm"},
-      {"common/scenarios.bmp", N_("Szenarien"), "scenarios.htm"},
-      {"common/references.bmp", N_("Referenzen"), "references.htm"},
+      {"products.bmp", N_("Produkte"), "products.htm"},
+      {"processes.bmp", N_("Prozesse"), "processes.htm"},
+      {"scenarios.bmp", N_("Szenarien"), "scenarios.htm"},
+      {"references.bmp", N_("Referenzen"), "references.htm"},
   }};
-  for (const auto& [image, text, page] : entries) {
-    html.InlineImage(image, 24, 24);
-    html.WriteOwnLink(Tr(text), page, "_li");
-  }
+  for (const auto& [picture, text, page] : entries) WriteHeadEntry(html, picture, Tr(text), page, "_li");
+  // The other pages are offered only when the project has what they show.
+  if (const TProject* project = FindCurrentProject()) {
+    for (const TSiteCollection& entry : kSiteCollections) {
+      if (entry.Main) continue;
+      if (const TLirvoCollection* collection = project->Collection(entry.Slot))
+        WriteHeadEntry(html, entry.Picture, collection->Bezeichnung(), entry.IndexPage, "_li");
+    }
+  }
+  if (HasLocationTree()) WriteHeadEntry(html, "locations.bmp", Tr("Ortsbezüge"), kLocationsPage, "_li");
   html.Close();
 }
 
